In the hero's rotation controller, the rules for when a segment's fight is due, when its look window is open and what the window looks at, and which wall the view rolls toward are interleaved with the code that starts combat and writes the transform. Reading or adjusting one rule means picking it out of that code, and one explanation already sits beside the wrong branch. Please rework this so that each of these rules reads on its own, apart from the turning and tilting. The hero's view and the start of combat must stay exactly as they are for every segment.

The controller mixes two kinds of work. One kind answers a question about a segment: is the fight due, is the look window open, what does the window look at, which surface does the view lean toward. The other kind acts on the answer by starting combat or by writing the hero's transform. In FightIfDue, LookInWindow, SelectWallSideAndTilt and Tilt, the two are written into the same bodies.

LookInWindow shows the cost best. It tests the extra look option and both thresholds, declares a null lookPoint, fills it from one of two branches, and then turns if something was found. The comment saying that both links are tested because the route may end early stands inside the SpecialPoint branch, where only SpecialLookPoint is read. The links it describes are tested in the condition of the else branch below it. That is a misplaced explanation in a rule that is already subtle.

The roll has a similar problem. SelectWallSideAndTilt calls Tilt only when the chosen surface is not Floor, yet the switch in Tilt has a Floor case that sets the z angle to zero. Read alone, Tilt suggests that running on the floor levels the view by this path. Through SelectWallSideAndTilt that never happens, because a floor segment is filtered out before Tilt is reached. A reader has to hold both functions in mind to learn this.

I want the questions answered by small functions that take a waypoint and the remaining share, and change nothing. FightDue, LookWindowOpen, WindowLookPoint, WallSegment and RollOn cover the cases. The member functions keep their names and their roles, and carry out whatever the answer requires.

These functions belong in an unnamed namespace in the source file, not in the class. None of them needs the private state of the controller: the waypoint offers its options and thresholds through public getters, and LandingTiltWindow and WallRoll are public constants. Only the fight needs something more, so FightDue takes the attack controller as a pointer. The class declaration can therefore stay as it is, and nothing that includes it is affected.

I considered having every source return a description of a turn, with target, rate and elapsed time, which one place would then apply. That would change the private signatures, and it fits the fight badly, because the fight also starts a combat phase and turns in real time. Separating the questions from the actions gives most of the clarity without that. For the same reason, starting the combat phase stays in FightIfDue: a function that only answers a question should not start a coroutine.

The comparisons need care at their edges. The fight is refused when the remaining share is greater than or equal to AttackThreshold, so with a threshold of 0.4 a share of 0.4 is too early and a share of 0.39 is due. FightDue names the same comparison tooEarly and negates it. Both shares give the same answers as before, and a null attack controller or an empty set of enemies still means that no fight is due.

I deliberately keep the comparisons in the direction they have now and do not flip them. If a share were ever not a number, for instance from dividing by the length of a segment whose ends coincide, each comparison with it would be false. Today such a share passes the threshold test and also counts as inside the window. Writing a plain less-than in FightDue would quietly reverse the first of these, and this work is not meant to alter any outcome.

The look window includes both of its ends. With a start of 0.8 and a stop of 0.3, a share of 0.3 is inside the window, 0.29 is outside, and so is 0.81. LookWindowOpen computes the same two strict comparisons as outside, and requires an option other than None. For a share of 0.3, both the present condition and the new one let LookInWindow go on to its look point, and for 0.29 both make it return false.

WindowLookPoint becomes a switch over the extra look option. SpecialPoint returns the authored point, which may be null. NextOfNextPoint follows the first link and then the second, and returns null if either is missing, so the comment about the end of the route can finally stand beside the code it explains. None also yields null, but LookInWindow does not ask in that case, since the window is not open without an option.

An open window without a look point must go on claiming the frame. Take a NextOfNextPoint segment whose next waypoint is the last of the route, at a share inside the window. Today lookPoint stays null, no turn is made and the function still returns true. With WindowLookPoint the pointer is null as well, the turn is skipped and the same true is returned, so the view is still held and not handed to a lower priority.

For the wall, WallSegment returns the segment to lean for, or null. A jump with a share of 0.3 is not yet inside LandingTiltWindow, which is 0.3, so the present code returns early and the new function answers null. At 0.29 both look at the next waypoint. If that one is a WallLeft segment, Tilt receives it and the roll target is minus 25 degrees in both forms. If there is no next waypoint, or its surface is Floor, no tilt takes place.

RollOn maps a surface to its angle in degrees, and Tilt assigns the result to the z angle just before the blend. The Floor case stays in the mapping and gives zero, because the switch should name every surface and a floor has no roll. The decision not to tilt on a floor now stands in one place, WallSegment, whose comment says so. The pitch and heading still come from LocalEulerAngles, so the blend starts from the same angles and aims at the same target.

The waypoint traversal and the existing tests both call SelectWallSideAndTilt with a waypoint and a share, and that call keeps its form and effect. Tests should pin down the edges where a rewrite could slip: a share equal to the attack threshold, shares equal to both ends of the look window, a jump at exactly 0.3 and just below it, and an open window at the end of the route that leaves the rotation untouched. Some of these are probably covered already, which has to be checked before any are written.

@@ -3,7 +3,8 @@
  * in falling priority: a due fight, the segment's look window, then the base option. The first to
  * claim the frame shuts out the rest, even when it turns nothing. Wall roll takes a second path
  * through SelectWallSideAndTilt, which writes to the same transform and so blends onto whatever
- * rotation it finds there.
+ * rotation it finds there. What the fight, the look window and the wall ask for at a given share is
+ * answered by the functions ahead of the members, which change nothing; the members act on it.
  */
 #include "path/PlayerRotateController.h"
 
@@ -13,6 +14,71 @@
 #include "platform/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Whether enemies remain and less than the segment's attack threshold is left. The share still to
+// run counts down from 1, so a threshold of 0.4 lets the fight begin once more than 60 percent of
+// the segment is behind the hero.
+bool FightDue(const PlayerAttackController* attack, const Waypoint& waypoint, float remaining) {
+    const bool tooEarly = remaining >= waypoint.AttackThreshold();
+    return attack != nullptr && attack->HaveEnemies() && !tooEarly;
+}
+
+// Both ends belong to the window: a start of 0.8 and a stop of 0.3 cover shares from 0.8 down to
+// 0.3. With the start below the stop, no share would fit.
+bool LookWindowOpen(const Waypoint& waypoint, float remaining) {
+    const bool outside =
+        remaining < waypoint.StopRotationThreshold() || remaining > waypoint.StartRotationThreshold();
+    return waypoint.AddLookOption() != ExtraLookOption::None && !outside;
+}
+
+// What the segment's look window looks at; nullptr when it has nothing to look at.
+const platform::SceneObject* WindowLookPoint(const Waypoint& waypoint) {
+    switch (waypoint.AddLookOption()) {
+        case ExtraLookOption::SpecialPoint:
+            return waypoint.SpecialLookPoint();
+        case ExtraLookOption::NextOfNextPoint: {
+            // Both links are tested because the route may end at this waypoint or at the next one.
+            const Waypoint* next = waypoint.NextWaypoint();
+            const Waypoint* afterNext = next != nullptr ? next->NextWaypoint() : nullptr;
+            return afterNext != nullptr ? &afterNext->Object() : nullptr;
+        }
+        case ExtraLookOption::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The segment whose wall the view rolls toward; nullptr on a floor, in the air before the landing
+// window, and when the jump has no next segment. A floor is never tilted for: the turns level the view.
+const Waypoint* WallSegment(const Waypoint& waypoint, float remaining) {
+    const Waypoint* segment = &waypoint;
+    if (waypoint.Trajectory() == TrajectoryType::JumpCurve) {
+        // The jump's own surface means nothing in the air; near the landing the next segment's does.
+        if (remaining >= PlayerRotateController::LandingTiltWindow) {
+            return nullptr;
+        }
+        segment = waypoint.NextWaypoint();
+    }
+    const bool onWall = segment != nullptr && segment->Surface() != InteractableSurface::Floor;
+    return onWall ? segment : nullptr;
+}
+
+// Degrees of roll that belong to a surface.
+float RollOn(InteractableSurface surface) {
+    switch (surface) {
+        case InteractableSurface::WallRight:
+            return PlayerRotateController::WallRoll;
+        case InteractableSurface::WallLeft:
+            return -PlayerRotateController::WallRoll;
+        case InteractableSurface::Floor:
+            break;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 void PlayerRotateController::Reflect(platform::TypeBuilder<PlayerRotateController>& type) {
     type.Field("_movementController", &PlayerRotateController::_movementController)
@@ -27,10 +93,7 @@
 }
 
 bool PlayerRotateController::FightIfDue(const Waypoint& waypoint, float distancePercentage) {
-    // The share still to run counts down from 1, so a threshold of 0.4 lets the fight begin once
-    // more than 60 percent of the segment is behind the hero.
-    if (_attackController == nullptr || !_attackController->HaveEnemies() ||
-        distancePercentage >= waypoint.AttackThreshold()) {
+    if (!FightDue(_attackController, waypoint, distancePercentage)) {
         return false;
     }
     // A running phase sets InCombat, so each phase is started once.
@@ -52,22 +115,11 @@
 }
 
 bool PlayerRotateController::LookInWindow(const Waypoint& waypoint, float distancePercentage) {
-    // Both ends belong to the window: a start of 0.8 and a stop of 0.3 cover shares from 0.8 down
-    // to 0.3. With the start below the stop, no share would fit.
-    if (waypoint.AddLookOption() == ExtraLookOption::None ||
-        distancePercentage < waypoint.StopRotationThreshold() ||
-        distancePercentage > waypoint.StartRotationThreshold()) {
+    if (!LookWindowOpen(waypoint, distancePercentage)) {
         return false;
     }
-    const platform::SceneObject* lookPoint = nullptr;
-    if (waypoint.AddLookOption() == ExtraLookOption::SpecialPoint) {
-        // Both links are tested because the route may end at this waypoint or at the next one.
-        lookPoint = waypoint.SpecialLookPoint();
-    } else if (waypoint.NextWaypoint() != nullptr && waypoint.NextWaypoint()->NextWaypoint() != nullptr) {
-        lookPoint = &waypoint.NextWaypoint()->NextWaypoint()->Object();
-    }
     // Without its look point the window holds the view still rather than falling back.
-    if (lookPoint != nullptr) {
+    if (const platform::SceneObject* lookPoint = WindowLookPoint(waypoint)) {
         TurnToward(GetFinalRotation(lookPoint->GetTransform().Position()), LookWindowTurnRate);
     }
     return true;
@@ -92,16 +144,8 @@
 }
 
 void PlayerRotateController::SelectWallSideAndTilt(const Waypoint& waypoint, float generalDistPercentage) {
-    const Waypoint* chosen = &waypoint;
-    if (waypoint.Trajectory() == TrajectoryType::JumpCurve) {
-        // The jump's own surface means nothing in the air; near the landing the next segment's does.
-        if (generalDistPercentage >= LandingTiltWindow) {
-            return;
-        }
-        chosen = waypoint.NextWaypoint();
-    }
-    if (chosen != nullptr && chosen->Surface() != InteractableSurface::Floor) {
-        Tilt(*chosen);
+    if (const Waypoint* segment = WallSegment(waypoint, generalDistPercentage)) {
+        Tilt(*segment);
     }
 }
 
@@ -131,17 +175,7 @@
     // Starting from the current angles and replacing only z leaves the heading and pitch where the
     // turns put them.
     platform::Vec3 angles = hero.LocalEulerAngles();
-    switch (wp.Surface()) {
-        case InteractableSurface::WallRight:
-            angles.z = WallRoll;
-            break;
-        case InteractableSurface::WallLeft:
-            angles.z = -WallRoll;
-            break;
-        case InteractableSurface::Floor:
-            angles.z = 0.0f;
-            break;
-    }
+    angles.z = RollOn(wp.Surface());
     // With a 0.02 s frame the share is 0.04, so a level view gains about 1 of the 25 degrees in
     // its first frame.
     hero.SetLocalRotation(platform::math::Slerp(hero.LocalRotation(), platform::math::FromEuler(angles),
